When memory runs short while a refit is being prepared or its worker thread is being started, the exception escapes to the caller. If it is thrown while the worker is being started, the processor also keeps reporting a fit in progress that does not exist, so later refit requests wait for a result that never comes. A refit that cannot be prepared or started should simply not happen: nothing thrown to the caller, no fit reported as running, and the next request free to try again. If there is no room to freeze a capture, captureAndRefit should return false and leave no half-sized capture behind.

The weakness is in how refitTransferFunction marks a fit as running. It stores true in fitInProgress, and only then enters the try block that builds the worker lambda and the std::thread. The only handler there catches std::system_error, which is what std::thread throws when the system refuses a new thread. That handler puts the flag back to false, so this one failure is covered.

Building the worker can fail in other ways. The lambda copies fitFunction, which is a std::function, and copying one may allocate or run a throwing copy constructor of its target. std::thread also allocates the state that it hands to the new thread. Either can throw std::bad_alloc, which does not derive from std::system_error, so the handler does not match. The exception leaves the function while fitInProgress is still true and no worker exists to reset it.

That is worse than one lost fit. The class promises that a request made while a fit runs is merged into one follow-up fit, and the follow-up starts when the result is handed over. With the flag stuck, no result ever arrives, so requests are merged into a follow-up that never starts. The editor also reads isFitInProgress after asking for a refit to decide whether it is waiting for one, so it would probably keep waiting for the rest of the session.

Two earlier steps on the same path allocate without any protection. alignCapture fills an AlignedCapture with copies of the selected pairs, and captureAndRefit resizes captureX and then captureY. An exception from alignCapture comes before the flag is set, so it does not block later fits, but it still goes to whoever asked for the refit. If the second resize throws, captureX has its full size while captureY keeps its old one.

The smallest repair would be to turn the std::system_error handler into catch (...) and keep the explicit store. That would work today, but the rule for ending a fit would still be spread over two places: the handler in the starting code and the !posted branch in the worker. Both exist because somebody has to end a fit that will never deliver a message. I prefer to express that rule once, as ownership.

So I introduce a small move-only type, FitInProgressMark. Its constructor sets the flag and its destructor clears it, unless the mark was moved from or passed on. The worker lambda owns the mark. If std::thread throws, the lambda and its captures are destroyed during unwinding, and the mark clears the flag. The handler becomes catch (...) and has nothing left to reset.

The order of the captures matters. The mark is the last init-capture, so the copy of fitFunction is made before the flag is set. If that copy throws, the flag has never been true. If the thread constructor throws after the lambda exists, the destructor resets it. Moving the lambda into the thread's state empties the mark in the source object, so destroying the temporary does not clear the flag under a running worker.

On the worker side the same mark covers a result that cannot be posted. When the message is posted, the worker calls passOn, and ending the fit is then the job of handOverFitResult on the message thread, as it is today. When the message is not posted, the worker keeps the mark, and the flag is cleared when the lambda is destroyed at the end of the thread. The processor joins its worker before it goes away, so the flag the mark points to is still there at that moment.

There is one race to consider. After a successful post, the message thread may hand over the result and begin the next fit while the old worker is still finishing. That is safe, because passOn only clears a pointer inside the worker's own mark and never writes to fitInProgress. Starting the next fit also joins the old thread first, and the new mark is constructed only after that join.

With the flag handled by ownership, the nested try blocks in the worker can move into two helpers. runFit turns any exception into a failed FitResult and frees the aligned pairs before returning, as the worker does now. postToMessageThread takes the callback as a template argument, so its conversion to std::function, which may allocate, happens inside the helper's own try block. Both are noexcept, which states the requirement that nothing may leave the worker thread.

Take a fit function whose copy constructor throws std::bad_alloc. Under the present lines, refitTransferFunction throws, isFitInProgress returns true from then on, and a second request starts nothing. Under the new lines the call returns normally and isFitInProgress returns false. If the callable copies successfully the next time, the next request starts a worker as usual.

Now take a first captureAndRefit where captureX gets its 131072 values and the resize of captureY fails. Today the exception escapes with 131072 values on one side and none on the other. With the change, both vectors are cleared, frozenPairCount becomes 0 and the function returns false. That fits its contract, since a capture with no recorded pairs is shorter than any length that can be asked for. The ring's capacity is fixed, so once a capture has been frozen at full size, later resizes do not allocate and cannot discard it.

For alignment I catch only std::bad_alloc and return, because nothing has been marked or started at that point. The handler around the thread start has to be broader, since the copied fit function can throw any type. This removes the last use of std::system_error here, so its header gives way to new, for std::bad_alloc, and utility, for std::exchange and std::forward. A normal refit behaves as before: it uses the same smoothing and algorithm code, runs with the same stop request, and its result reaches handOverFitResult through the same kind of message.

The existing setFitFunctionForTesting seam is enough to test the stuck state. A test can install a callable whose copy constructor throws only once it is armed, request a refit on a recorded capture, and check that nothing is thrown and isFitInProgress is false. It can then disarm the callable, request again and check that a result arrives. A fit function that throws while running should still count as a failed fit and leave the processor idle after the hand-over, which pins down that runFit kept that behaviour.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <system_error>
+#include <new>
+#include <utility>
 
 namespace
 {
@@ -85,6 +86,58 @@
     return platform::readLeadingInteger (text.toStdString());
 }
 
+// Marks a fit as in progress for as long as somebody is responsible for it: the code that starts the worker, then the
+// worker itself. Destroyed before it was passed on, it ends the fit, whatever went wrong on the way.
+class FitInProgressMark
+{
+public:
+    explicit FitInProgressMark (std::atomic<bool>& inProgress) noexcept : flag (&inProgress) { flag->store (true); }
+    FitInProgressMark (FitInProgressMark&& other) noexcept : flag (std::exchange (other.flag, nullptr)) {}
+    ~FitInProgressMark()
+    {
+        if (flag != nullptr)
+            flag->store (false);
+    }
+
+    // From here on the result message ends the fit.
+    void passOn() noexcept { flag = nullptr; }
+
+private:
+    std::atomic<bool>* flag;
+};
+
+// Runs a fit on the worker thread and frees its pairs. An exception must not leave the thread (that would end the
+// host): a fit that throws, for example std::bad_alloc on a huge capture, counts as failed.
+FitResult runFit (const PluginAudioProcessor::FitFunction& fit, AlignedCapture& pairs, std::int32_t smoothing,
+                  FitAlgorithm algorithm, const FitStop& stop) noexcept
+{
+    FitResult result;
+    try
+    {
+        result = fit (pairs.x, pairs.y, smoothing, algorithm, stop);
+    }
+    catch (...)
+    {
+        result = FitResult();
+    }
+    std::vector<double>().swap (pairs.x);
+    std::vector<double>().swap (pairs.y);
+    return result;
+}
+
+// Posts a callback to the message thread; false, without throwing, when it could not be posted.
+template <typename Callback> bool postToMessageThread (Callback&& callback) noexcept
+{
+    try
+    {
+        return juce::MessageManager::callAsync (std::forward<Callback> (callback));
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
 // Index of the last item of a choice parameter.
 template <std::size_t itemCount> constexpr int lastIndexOf (const std::array<const char*, itemCount>&)
 {
@@ -180,8 +233,19 @@
 {
     const auto capacity = captureRing.capacity;
 
-    captureX.resize (static_cast<size_t> (capacity));
-    captureY.resize (static_cast<size_t> (capacity));
+    try
+    {
+        captureX.resize (static_cast<size_t> (capacity));
+        captureY.resize (static_cast<size_t> (capacity));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No room for both halves: no capture at all, rather than one whose halves differ in length.
+        captureX.clear();
+        captureY.clear();
+        frozenPairCount = 0;
+        return false;
+    }
     // The copy itself says how much of it was recorded: an answer from an older snapshot holds fewer pairs than
     // have been pushed by now.
     frozenPairCount = captureRing.readLatest (captureX.data(), captureY.data(), capacity);
@@ -213,10 +277,18 @@
     const auto start = static_cast<size_t> (static_cast<std::int64_t> (captureX.size()) - count);
 
     AlignedCapture aligned;
-    if (!alignCapture (captureX, captureY, start, static_cast<size_t> (count),
-                       getRawParameterAsDouble (param_ids::latencyX), getRawParameterAsDouble (param_ids::latencyY),
-                       aligned))
-        return;
+    try
+    {
+        if (!alignCapture (captureX, captureY, start, static_cast<size_t> (count),
+                           getRawParameterAsDouble (param_ids::latencyX),
+                           getRawParameterAsDouble (param_ids::latencyY), aligned))
+            return;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No room for the aligned pairs: nothing has been started, so a later request can try again.
+        return;
+    }
 
     const auto smoothing = static_cast<std::int32_t> (getSmoothingAmount());
     const auto code = static_cast<FitAlgorithm> (getFitAlgorithmCode());
@@ -224,52 +296,32 @@
     if (fitThread.joinable())
         fitThread.join();
 
-    fitInProgress.store (true);
     refitPending = false;
 
     try
     {
+        // The mark is the last capture, so that a fit function whose copy throws never marks a fit.
         fitThread = std::thread (
-            [processor = this, alive = aliveFlag, fit = fitFunction, x = std::move (aligned.x),
-             y = std::move (aligned.y), smoothing, code]() mutable
+            [processor = this, alive = aliveFlag, fit = fitFunction, pairs = std::move (aligned), smoothing, code,
+             mark = FitInProgressMark (fitInProgress)]() mutable
             {
-                // An exception must not leave the thread (that would end the host): a fit that throws, for
-                // example std::bad_alloc on a huge capture, counts as failed.
-                FitResult result;
-                try
-                {
-                    // A fit stopped because the processor is going away fails, and its message does nothing.
-                    result = fit (x, y, smoothing, code, FitStop (*alive));
-                }
-                catch (...)
-                {
-                    result = FitResult();
-                }
-                std::vector<double>().swap (x);
-                std::vector<double>().swap (y);
-
-                bool posted = false;
-                try
-                {
-                    posted = juce::MessageManager::callAsync (
-                        [processor, alive, r = std::move (result)]() mutable
-                        {
-                            if (alive->load())
-                                processor->handOverFitResult (std::move (r));
-                        });
-                }
-                catch (...)
-                {
-                }
-                // Without a result message nothing would ever end this fit; the processor outlives the worker.
-                if (!posted)
-                    processor->fitInProgress.store (false);
+                // A fit stopped because the processor is going away fails, and its message does nothing.
+                auto result = runFit (fit, pairs, smoothing, code, FitStop (*alive));
+                const bool posted = postToMessageThread (
+                    [processor, alive, r = std::move (result)]() mutable
+                    {
+                        if (alive->load())
+                            processor->handOverFitResult (std::move (r));
+                    });
+                // Without a result message the mark ends this fit with the worker, which the processor outlives.
+                if (posted)
+                    mark.passOn();
             });
     }
-    catch (const std::system_error&)
-    {
-        // No worker: leave the state idle so that a later request can start one.
-        fitInProgress.store (false);
+    catch (...)
+    {
+        // No worker, for want of a thread or of memory: the mark has left the state idle, so that a later request
+        // can start one.
     }
 }
 
